The bat heart tests cover only two flights. The level text they load gives targets 1 and 2 only, so the third and fourth flights are never flown, and a heart loaded with five stages is checked only for reading as four. Please cover hearts of one stage, of three stages with the third target moved in the editor, and of five stages. Each should fly to its targets in order and be carried home on the next trip. Also check each arc at its quarter points, and check that all four edited targets are saved. A wrong target index or a lost key would otherwise go unnoticed.

The bat heart supports four targets, and its stage counter is the index of the next one. The present tests use half of that range. The level text built by Heart(int) holds target1X to target2Y and nothing for the other two targets, and its comment says plainly that this is enough for two flights. The flight test then loads Heart(2) and loops over a local array of two points.

That leaves a concrete hole. If the heart picked a wrong target on its third flight, or if target3X were read from a misspelt key, no flight in these tests would show it. Heart(5) is loaded, but its cap is checked as a number in stagesMax and in the saved file. Nothing shows that a capped heart really makes four flights and is taken on the fifth trip.

There is a second, quieter weakness in the two-stage case. With only two targets given, the end of the flights coincides with the end of the supplied targets. A heart that stopped because it had no further target would look the same as one that stopped because its stages were used up. Giving all four targets to every heart separates the two: a heart of two stages must then be taken on the third trip although targets 3 and 4 are waiting.

The checks of one flight are already written as a loop body that takes its target from targets[flight]. I want the same checks for one, two, three and four flights, so copying that body into new tests is the wrong way. Raising the loop of the existing test from two to four is also wrong, because the two-stage case would disappear. I turn the loop into a fixture method, MakeFlights, which takes the heart and the number of flights, and the last trip into a second method, TakeHome. The existing test becomes a short caller of both and keeps its name and its IsOperable check.

The loop body needs its targets from somewhere. I make targets a member of the fixture, with four points, so the name in the body resolves as before. Heart(int) writes the level text from the same array, so the expected points and the loaded points cannot drift apart. The member is not const, because the test that moves a target on the heart has to move the expectation as well.

The new points have to respect the landing tolerance of 5. The heart is last moved at 2975 of 3000 ms, so it stops short by roughly a 120th of the change in x, and by a 120th of the change in y plus 200, since the control point lies 100 above the middle. From about (500, 496) to (300, 400) that is under 2 in both axes. From about (301, 399) to (700, 500) it is about 3.3 in x and 2.5 in y. Both fit, so the tolerance stays as it is.

The points also have to stay apart from each other, because the flight checks look at whether a target's cells are blocked and whether the old cells are free. All four lie at least 100 map units apart, while the obstacle half size in the level text is 5. The support point 20 below each target stays well inside the map, so the worker should have an open way to it.

The arc itself is sampled at timer values 0 and 1500, that is at t 0 and 0.5. I add 750 and 2250. For the first flight, from (400, 300) over the control point (500, 200) to (600, 300), the present lines check (400, 300) and (500, 250). The new ones also check (450, 262.5) and (550, 262.5). A path with the right middle but the wrong shape, for instance two straight pieces through (500, 250), would give y 275 at the quarter points and fail. Both values are multiples of the 25 ms step, so the timer meets them exactly.

TakeHome starts by checking that stage equals stagesMax. This makes the precondition explicit: the heart is about to be taken because its flights are used up. For Heart(5) that means 4 equals 4. It then orders the heart as before and also checks the kind, the walk action 2 and the work action 8, since the order that carries the heart home is documented as (2, 8, 3). Right after the arrival it checks that stage still equals stagesMax, so the trip has not counted a further flight.

With Heart(5), the present tests confirm stagesMax 4 and stop there. With the new test the same heart flies to (600, 300), (500, 500), (300, 400) and (700, 500), and the fifth trip fills the worker's bag and removes the heart after 300 ms. A heart that read the index one too far on its last flight would miss the check that the cells at (700, 500) are blocked.

For three stages I move the third target with the editor's key '3' from (300, 400) to (350, 250) before any order. The existing editor checks only read the targets array back. A flight shows that the moved point is the one that is used, and the two places are much further apart than the tolerance. The one-stage heart is the smallest count that flies at all, so it pins the step from no flight to one.

Saving needs a little care. The level text already holds the loaded targets, and saving goes to the same file. Reading back an unchanged target therefore proves nothing, because a skipped key would still return the loaded number. So I move all four targets first, to (110, 220) up to (113, 223), save again, and read all eight keys. If target3Y were left out, the file would still say 400 instead of 222. This block goes at the end of the test, after the checks on the keys '4' and '5', so those still see the values they expect.

I leave the zero-stage case as it is. It already checks the immediate taking, and it goes on to empty the level and load a second heart. Playing the removal there would mix two concerns in one test. The 400 ms work time in the level text also has to stay longer than the 300 ms removal, because TakeHome expects the work to be cut short; the comment at Heart(int) now names that method instead of the first test.

What still has to be checked is that a fourth and fifth order of the same heart behave like the second and third. They probably do, since the loop returns the operation to Idle and frees the worker after each flight in the same way. All of this changes test code alone, and the existing checks are kept, with some of them now running for more hearts.

@@ -32,17 +32,21 @@
         gOperationsQueue = nullptr;
         CreatureTest::TearDown();
     }
-    // Only the first two targets are given, enough for two flights. The 400 ms work time is longer
-    // than the 300 ms the heart needs to vanish on its last trip, which the first test relies on.
+    // All four targets are given whatever the number of stages: a heart of fewer stages must be
+    // taken because its stages are used up, not because it has no further target. The 400 ms work
+    // time is longer than the 300 ms the heart needs to vanish on its last trip, which TakeHome
+    // relies on.
     Map::cBatHeart* Heart(int stagesMax)
     {
-        return Load<Map::cBatHeart>(
-            "BatHeart1", "heart", "BatHeart",
-            "x=400\ny=300\nsupportY=20\nlayer=5\nstagesMax=" + std::to_string(stagesMax) +
-                "\ntarget1X=600\ntarget1Y=300\ntarget2X=500\n"
-                "target2Y=500\nobstacleXS=5\nobstacleYS=5\n"
-                "Person_Get_Resource_Time=400\n",
-            30);
+        std::string lines = "x=400\ny=300\nsupportY=20\nlayer=5\nobstacleXS=5\nobstacleYS=5\n"
+                            "Person_Get_Resource_Time=400\nstagesMax=" +
+                            std::to_string(stagesMax) + "\n";
+        for (int i = 0; i < Map::kBatHeartTargets; ++i) {
+            const std::string key = "target" + std::to_string(i + 1);
+            lines += key + "X=" + std::to_string(targets[i].x) + "\n";
+            lines += key + "Y=" + std::to_string(targets[i].y) + "\n";
+        }
+        return Load<Map::cBatHeart>("BatHeart1", "heart", "BatHeart", lines, 30);
     }
     // Turns map coordinates into a path cell and tests only its obstacle bit, so other walk
     // classes do not count as blocked.
@@ -61,17 +65,24 @@
         ClearWorkers();
     }
 
+    // Orders a heart that has not flown yet once per flight and follows each flight to its target,
+    // from the bats' coming to the worker's being free again.
+    void MakeFlights(Map::cBatHeart* heart, int flights);
+    // The trip after the last flight: the worker takes the heart and it leaves the map.
+    void TakeHome(Map::cBatHeart* heart);
+
+    // Where the flights are expected to end, in their order. Heart() writes these points into the
+    // level file; a test that moves a target of the heart has to move it here too. They are far
+    // enough apart that no target's obstacle covers another one's cells.
+    gPoint targets[Map::kBatHeartTargets] = {{600, 300}, {500, 500}, {300, 400}, {700, 500}};
     Game::cOperationsQueue queue;
 };
 
-TEST_F(BatHeartTest, TwoFlightsOnTheirArcsThenTheThirdTripTakesItHome)
-{
-    Map::cBatHeart* heart = Heart(2);
-    EXPECT_TRUE(heart->IsOperable());
-    const gPoint targets[2] = {{600, 300}, {500, 500}};
-    // The second pass starts where the first flight ended, so the start point is read from the
+void BatHeartTest::MakeFlights(Map::cBatHeart* heart, int flights)
+{
+    // Each later pass starts where the flight before it ended, so the start point is read from the
     // heart and not written down as a constant.
-    for (int flight = 0; flight < 2; ++flight) {
+    for (int flight = 0; flight < flights; ++flight) {
         SCOPED_TRACE(flight);
         // Cleared on each pass so that the sound counts below belong to this flight alone.
         mapPlayedSounds().clear();
@@ -108,7 +119,10 @@
         const struct {
             int value; // the flight timer before the step
             float t;
-        } points[] = {{0, 0.0f}, {1500, 0.5f}};
+        } points[] = {{0, 0.0f}, {750, 0.25f}, {1500, 0.5f}, {2250, 0.75f}};
+        // The quarter points tell the curve from any other path with the same start and middle:
+        // the first flight is at (450,262.5) and (550,262.5) there, while two straight lines
+        // through (500,250) would give a y of 275.
         for (const auto& p : points) {
             Play([&] { return heart->flightTimer.value >= p.value; }, 4000);
             // One 25 ms update. The move uses the timer's value from before the step: at 1500 of
@@ -143,10 +157,18 @@
         EXPECT_NEAR(heart->y, targets[flight].y, 5.0f);
         WorkDone(heart);
     }
-
-    // Both stages are used up, so this arrival fills the bag at once and starts no flight. Release
+}
+
+void BatHeartTest::TakeHome(Map::cBatHeart* heart)
+{
+    EXPECT_EQ(heart->stage, heart->stagesMax) << "no flight left";
+    // Every stage is used up, so this arrival fills the bag at once and starts no flight. Release
     // mode 3 with deliver set replaces mode 1 without it.
     Trip(heart);
+    EXPECT_EQ(heart->stage, heart->stagesMax) << "no further flight";
+    EXPECT_EQ(heart->operation.kind, OperationKind::GetResource);
+    EXPECT_EQ(heart->operation.walkAction, 2);
+    EXPECT_EQ(heart->operation.workAction, 8);
     EXPECT_EQ(heart->operation.releaseMode, 3);
     EXPECT_TRUE(heart->operation.deliver);
     EXPECT_EQ(worker->bagKind, Map::mapNameId("heart"));
@@ -157,6 +179,41 @@
     EXPECT_FALSE(heart->operation.HasWorker(worker->id));
     EXPECT_NE(worker->state, Map::PersonState::Working);
     EXPECT_EQ(worker->bagKind, Map::mapNameId("heart"));
+}
+
+TEST_F(BatHeartTest, TwoFlightsOnTheirArcsThenTheThirdTripTakesItHome)
+{
+    Map::cBatHeart* heart = Heart(2);
+    EXPECT_TRUE(heart->IsOperable());
+    MakeFlights(heart, 2);
+    TakeHome(heart);
+}
+
+TEST_F(BatHeartTest, OneStageIsOneFlightThenTheSecondTripTakesItHome)
+{
+    Map::cBatHeart* heart = Heart(1);
+    MakeFlights(heart, 1);
+    TakeHome(heart);
+}
+
+TEST_F(BatHeartTest, FiveStagesFlyToAllFourTargetsThenTheFifthTripTakesItHome)
+{
+    // There is no fifth target, so the cap must end the flights after the fourth.
+    Map::cBatHeart* heart = Heart(5);
+    MakeFlights(heart, Map::kBatHeartTargets);
+    TakeHome(heart);
+}
+
+TEST_F(BatHeartTest, TheThirdFlightEndsAtTheTargetMovedInTheEditor)
+{
+    Map::cBatHeart* heart = Heart(3);
+    // Much further from the loaded (300,400) than the landing tolerance, so a flight to the old
+    // place fails.
+    const gPoint moved{350, 250};
+    heart->EditSupportPoint('3', moved);
+    targets[2] = moved;
+    MakeFlights(heart, 3);
+    TakeHome(heart);
 }
 
 TEST_F(BatHeartTest, StagesMaxZeroIsTakenAtOnceAndFiveReadsFour)
@@ -188,6 +245,18 @@
     EXPECT_EQ(capped->targets[3].x, 10);
     EXPECT_EQ(capped->targets[3].y, 20);
     EXPECT_EQ(capped->targets[0].x, 600);
+
+    // All four targets are moved before the next save: the loaded numbers are in the file already,
+    // so an unmoved target would read back right even if saving left it out.
+    for (int i = 0; i < Map::kBatHeartTargets; ++i)
+        capped->EditSupportPoint('1' + i, gPoint{110 + i, 220 + i});
+    capped->SaveToIni("data/maps/2/map.ini");
+    for (int i = 0; i < Map::kBatHeartTargets; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "target" + std::to_string(i + 1);
+        EXPECT_EQ(iniGetInt("data/maps/2/map.ini", "BatHeart1", (key + "X").c_str(), 0), 110 + i);
+        EXPECT_EQ(iniGetInt("data/maps/2/map.ini", "BatHeart1", (key + "Y").c_str(), 0), 220 + i);
+    }
 }
 
 // ---- The jumping heart ------------------------------------------------------------------------
